The `ComposePath` tests each repeat the same steps by hand: make a guarded buffer, call the function with the path capacity, compare the text and check the guard bytes. The copies have already drifted, because the empty-parts test does not check the guard bytes at all. The test for lengths around the capacity also mixes its accept and refuse checks in one loop body.

State what an accepted and a refused composition must satisfy once each, and have the three tests rely on that. Keep every present check, and have the empty-parts case check the guard bytes too.

The three `ComposePath` tests share one pattern. Each creates a `GuardedBuffer`, passes `out.bytes` and `kPlugInPathCapacity` to `vantor::ComposePath`, and then looks at the result. The capacity argument matters, because `bytes` is larger than the capacity by `kGuard`, and the guard only works if the function is told the smaller size. Today that argument is written out in every test, so a new test could pass `sizeof out.bytes` by mistake and leave the guard with nothing to detect.

The repetition has already cost a check. `WritesThePartsAndATerminator` and the loop over lengths both end with `EXPECT_TRUE(out.GuardIntact())`, but `EmptyPartsAddNothing` stops after comparing the text. Nothing in that test explains the difference, so it is probably an oversight. I want the guard check to come with every composition instead of depending on each test to remember it.

There are really only two outcomes to describe. An accepted path returns true, leaves the expected text in the buffer and keeps the guard intact. A refused path returns false, leaves the first byte at `kUntouched` and keeps the guard intact. I will write one free function for each, `ExpectComposed` and `ExpectRefused`, next to `GuardedBuffer`. Each takes the parts as a `std::initializer_list<std::string_view>`, the parameter type of `ComposePath` itself, so the tests can keep their braced lists. I include `<initializer_list>` and `<string_view>` directly, since the test file now spells both types in its own signatures.

The alternative the code suggests is a `Compose` method on `GuardedBuffer` that fills in the capacity. That would remove the repeated argument, but each test would still have to compare the text, and the loop would still need its branch around those comparisons. A single function with a `fits` flag would only move that branch somewhere else. Two functions named after the outcomes leave the loop with one choice, and each one reads as a full statement of what it expects.

For an accepted path, `ExpectComposed` uses `ASSERT_TRUE` on the return value, which is allowed because the function returns void. The first two tests already stop at that point. The loop uses a non-fatal `EXPECT_EQ` and then builds a `std::string` from `out.bytes`; if a fitting path were wrongly refused, that buffer would hold only `#` characters and no terminator, so the read would run off its end. With the assertion, the function returns before the read, and the loop still moves on to its next length. The text comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string_view`, which also compares up to the terminator.

Take the parts `std::string_view()`, `"\\"` and `""`. At present the test sees true and a buffer holding one backslash, and it finishes there. Afterwards it sees the same two results and also confirms that the 16 guard bytes still hold `#`. That check must pass with the program as it is, because `ComposePath` skips empty parts and writes just the backslash and the terminator, far below the capacity.

For the loop, the capacity is 260. With a `c.length` of 259, `head` has 129 characters and `tail` has 130; the present lines expect true, the joined text and an intact guard, and `ExpectComposed({head, tail}, head + tail)` expects exactly that. The temporary made by `head + tail` lives until the call returns, so a `std::string_view` parameter is safe. With a `c.length` of 260, the present lines expect false, an untouched first byte and an intact guard, and `ExpectRefused({head, tail})` expects the same three things. The comment on why the first byte is enough, and the failure message, move along with that check.

One drawback is that a failure now reports a line inside a shared function. That is acceptable here: the first two tests call it once each, so the test name identifies the call, and the loop body handles one length per pass. The comment in `GuardedBuffer` that says the tests pass the capacity also needs to name the functions that now do so. Test names and the inputs they use stay the same, so no further cases are needed.

@@ -1,7 +1,9 @@
 // The kinds table and the bounded path rules of the plug-in search.
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +47,8 @@
   // Occurs in none of the paths composed below, so a byte that still holds it was not written.
   static constexpr char kUntouched = '#';
   static constexpr size_t kGuard = 16;
-  // The tests pass kPlugInPathCapacity as the size, not the size of this array, so the last 16
-  // bytes are out of bounds for the function under test.
+  // The helpers below pass kPlugInPathCapacity as the size, not the size of this array, so the
+  // last 16 bytes are out of bounds for the function under test.
   char bytes[kPlugInPathCapacity + kGuard];
   GuardedBuffer() { std::memset(bytes, kUntouched, sizeof bytes); }
   bool GuardIntact() const {
@@ -57,19 +59,33 @@
   }
 };
 
+// Expects that the parts fit and give the text `expected`, with nothing written past the capacity.
+void ExpectComposed(std::initializer_list<std::string_view> parts, std::string_view expected) {
+  GuardedBuffer out;
+  // Fatal, because a refused path leaves no terminator for the comparison to stop at.
+  ASSERT_TRUE(vantor::ComposePath(out.bytes, kPlugInPathCapacity, parts));
+  EXPECT_EQ(std::string_view(out.bytes), expected);
+  EXPECT_TRUE(out.GuardIntact());
+}
+
+// Expects that the parts do not fit and that nothing is written.
+void ExpectRefused(std::initializer_list<std::string_view> parts) {
+  GuardedBuffer out;
+  EXPECT_FALSE(vantor::ComposePath(out.bytes, kPlugInPathCapacity, parts));
+  // The first byte is enough to tell: a function that copied part by part and gave up midway
+  // would have overwritten it.
+  EXPECT_EQ(out.bytes[0], GuardedBuffer::kUntouched) << "a path that does not fit writes nothing";
+  EXPECT_TRUE(out.GuardIntact());
+}
+
 TEST(ComposePath, WritesThePartsAndATerminator) {
-  GuardedBuffer out;
-  ASSERT_TRUE(vantor::ComposePath(out.bytes, kPlugInPathCapacity, {"C:\\dir", "\\*.", "zxt"}));
-  EXPECT_STREQ(out.bytes, "C:\\dir\\*.zxt");
-  EXPECT_TRUE(out.GuardIntact());
+  ExpectComposed({"C:\\dir", "\\*.", "zxt"}, "C:\\dir\\*.zxt");
 }
 
 // An empty part may have a null data pointer, as the default string_view has, or point at an empty
 // literal; neither may disturb the part between them.
 TEST(ComposePath, EmptyPartsAddNothing) {
-  GuardedBuffer out;
-  ASSERT_TRUE(vantor::ComposePath(out.bytes, kPlugInPathCapacity, {std::string_view(), "\\", ""}));
-  EXPECT_STREQ(out.bytes, "\\");
+  ExpectComposed({std::string_view(), "\\", ""}, "\\");
 }
 
 // The capacity includes the terminator, so capacity - 1 characters is the longest path that fits,
@@ -87,16 +103,11 @@
     const std::string head(c.length / 2, 'd');
     // Takes what the halving left over, so an odd length still adds up.
     const std::string tail(c.length - head.size(), 'f');
-    GuardedBuffer out;
-    EXPECT_EQ(vantor::ComposePath(out.bytes, kPlugInPathCapacity, {head, tail}), c.fits);
     if (c.fits) {
-      EXPECT_EQ(std::string(out.bytes), head + tail);
+      ExpectComposed({head, tail}, head + tail);
     } else {
-      // The first byte is enough to tell: a function that copied part by part and gave up midway
-      // would have overwritten it.
-      EXPECT_EQ(out.bytes[0], GuardedBuffer::kUntouched) << "a path that does not fit writes nothing";
+      ExpectRefused({head, tail});
     }
-    EXPECT_TRUE(out.GuardIntact());
   }
 }
 
